colorstrip can only lay its frames out as a single row or, with --vertical, as a single column, so a long colour list makes an extremely wide or tall picture. Add `--columns <count>`, which wraps the frames into rows of that many. Leave unfilled cells transparent, add no empty columns when there are fewer colours, and refuse an invalid count with exit status 2. Existing invocations must produce the same picture.

The layout today depends on one boolean, `vertical`. Either `stripWidth` is `width * count` and the height is one frame, or `stripHeight` is `height * count` and the width is one frame. The pixel loop follows the same split and picks the colour from `y / height` or `x / width`, never from both. Five 16 by 16 frames therefore come out as 80 by 16 or 16 by 80, and no arguments produce a compact sheet.

Both existing layouts are special cases of a grid: the plain strip has as many columns as colours, and `--vertical` has one column. I therefore replace `vertical` with an integer `columns`, where 0 means a single row, instead of adding a third branch to each conditional expression. `--vertical` just sets it to 1. The row count is `count` divided by `columns`, rounded up, and the frame index becomes `y / height * columns + x / width`. With one column, `x / width` is always 0, and with one row, `y / height` is always 0. The index then reduces to the expression used today, so both old forms keep their pictures.

With five colours, 16 by 16 frames and `--columns 3`, the picture is 48 by 32. The pixel at x = 20, y = 20 gets index 1 * 3 + 1 = 4, the fifth colour. The pixel at x = 40, y = 20 gets index 5, which is past the end of `colours`, so the loop has to skip it. The `pixels` vector starts out zeroed, so a skipped cell is already fully transparent and needs no fill colour. Today the same command line, with `3` directly after the flag, takes `--columns` as the output path and `3` as the width, then fails on the real output path as a height and prints the usage text.

If the requested count exceeds the number of colours, I lower it to `count`. Three colours with `--columns 8` then give the ordinary three-frame row, not a picture padded with five empty columns. This also keeps the empty cells fewer than one row's worth. The same condition handles the default value 0. For the value itself I reuse `ParseSize`, which already checks the frame width and height; it probably refuses zero and trailing text, but I still have to check that. A refused value gets its own message and returns 2, like the usage error. If nothing follows the flag, the normal argument count test prints the usage text.

The flag and its value must both be dropped before that test, so that `argv[1]` to `argv[3]` keep their meaning. The usage text and the header comment need the new form too. A test should pin down the 48 by 32 size, the fifth colour in the second row, the transparent last cell, and the case with more columns than colours. It should also compare the plain and `--vertical` pictures with those from today's program.

@@ -1,8 +1,9 @@
 // colorstrip: writes a PNG strip of equal frames side by side, each frame one
 // solid colour; with --vertical the frames are stacked from the top instead,
-// which makes one tall picture of coloured bands.
+// which makes one tall picture of coloured bands. With --columns the frames wrap
+// into rows of that many; cells left over in the last row are transparent.
 //
-//   colorstrip [--vertical] <out.png> <frame width> <frame height> <AARRGGBB>...
+//   colorstrip [--vertical | --columns <count>] <out.png> <frame width> <frame height> <AARRGGBB>...
 #include <png.h>
 
 #include <cstdio>
@@ -36,14 +37,26 @@
 
 int main(int argc, char** argv)
 {
-    bool vertical = false;
+    // Frames per row; 0 puts all of them in a single row.
+    int columns = 0;
     if (argc > 1 && std::strcmp(argv[1], "--vertical") == 0)
     {
-        vertical = true;
+        columns = 1;
         // Dropping the flag shifts the rest down by one, so the output path is argv[1] and the
-        // sizes are argv[2] and argv[3] in both forms.
+        // sizes are argv[2] and argv[3] in every form.
         --argc;
         ++argv;
+    }
+    else if (argc > 2 && std::strcmp(argv[1], "--columns") == 0)
+    {
+        if (!ParseSize(argv[2], columns))
+        {
+            std::fprintf(stderr, "colorstrip: '%s' is no column count\n", argv[2]);
+            return 2;
+        }
+        // This flag is dropped together with its value.
+        argc -= 2;
+        argv += 2;
     }
     int width = 0;
     int height = 0;
@@ -51,7 +64,8 @@
     // below is never empty. It is tested first, which keeps argv[2] and argv[3] in range.
     if (argc < 5 || !ParseSize(argv[2], width) || !ParseSize(argv[3], height))
     {
-        std::fprintf(stderr, "usage: colorstrip [--vertical] <out.png> <frame width> <frame height> <AARRGGBB>...\n");
+        std::fprintf(stderr, "usage: colorstrip [--vertical | --columns <count>] <out.png> <frame width> "
+                             "<frame height> <AARRGGBB>...\n");
         return 2;
     }
     std::vector<unsigned long> colours;
@@ -67,15 +81,23 @@
     }
 
     const int count = static_cast<int>(colours.size());
-    const int stripWidth = vertical ? width : width * count;
-    const int stripHeight = vertical ? height * count : height;
+    // More columns than colours would only add empty cells on the right.
+    if (columns == 0 || columns > count)
+        columns = count;
+    const int rows = (count + columns - 1) / columns;
+    const int stripWidth = width * columns;
+    const int stripHeight = height * rows;
     std::vector<unsigned char> pixels(static_cast<size_t>(stripWidth) * stripHeight * 4);
     for (int y = 0; y < stripHeight; ++y)
         for (int x = 0; x < stripWidth; ++x)
         {
-            // Integer division picks the frame: with a frame width of 16, x = 20 gives 20 / 16 =
-            // 1, the second colour.
-            const unsigned long argb = colours[static_cast<size_t>(vertical ? y / height : x / width)];
+            // Integer division picks the row and the column: with a frame width of 16, x = 20
+            // gives 20 / 16 = 1, the second column.
+            const int frame = y / height * columns + x / width;
+            // Cells after the last colour keep their zero bytes, which is full transparency.
+            if (frame >= count)
+                continue;
+            const unsigned long argb = colours[static_cast<size_t>(frame)];
             unsigned char* p = &pixels[(static_cast<size_t>(y) * stripWidth + x) * 4];
             // The bytes go out as R, G, B, A while alpha is the top byte of the number, so
             // 80FF4020 becomes FF 40 20 80.
